When a clipboard block's header gives HTML offsets but lacks a fragment offset, asking for the fragment returns surrounding document markup. The StartFragment and EndFragment comments in the HTML should then mark the missing bound. Blocks without any offsets must still come back whole.

When `fragment` is set, `Html` looks up `StartFragment:` and `EndFragment:` in the header and lets each one replace `start` or `end`. If one is missing, that bound keeps the value from `StartHTML:` or `EndHTML:`. The caller asked for the fragment but receives the document around it as well, even when the HTML itself says where the fragment lies through its `<!--StartFragment-->` and `<!--EndFragment-->` comments. This matters because the GTK clipboard asks for the fragment when it handles a block, so surplus markup probably reaches whatever receives the result.

I keep header offsets first and consult a comment only for the bound whose offset is missing. This preserves the present rule that the two bounds are settled separately, and a block with both fragment offsets gives the same result as before. The start bound falls just past the first start comment, and the end bound falls at the last end comment. Searching from the outside in keeps an inner pair of comments within the fragment instead of letting it cut the fragment short. If a comment is missing too, the bound stays where the HTML offsets put it.

Take a block whose header is `StartHTML:26` and `EndHTML:72`, each followed by CRLF, and whose HTML is `<!--StartFragment--><b>x</b><!--EndFragment-->`. Today a request for the fragment yields bytes 26 to 72, both comments included. With the fallback, the bounds become 46 and 54, and the result is `<b>x</b>`. If the same HTML arrives without any header, the result is all 46 bytes both today and afterwards, because the class's declared contract says that a block without offsets is taken whole. I therefore search for comments only when at least one of the four offsets was found.

The existing clamping and the `start >= end` check still run after the bounds are chosen, so comments in reversed order give an empty result, just as reversed offsets do. Tests should pin down the example above, a block that lacks just one fragment offset, a nested pair of comments, and the block without a header. A request with `fragment` false should also be checked to still include the comments.

@@ -1,7 +1,8 @@
 /*
  * Converts between bare HTML and a clipboard block whose header gives byte offsets counted from
  * the block's own start. Wrap computes the offsets and writes them; Html reads them back through
- * HeaderNumber and cuts out the range they name. No state is kept between calls.
+ * HeaderNumber and cuts out the range they name; the fragment comments stand in for a missing
+ * fragment offset. No state is kept between calls.
  */
 #include "platform/base/HtmlClipboardBlock.h"
 
@@ -29,6 +30,10 @@
     }
     return value;
 }
+
+// The comments that enclose the fragment within the HTML.
+constexpr std::string_view kStartComment = "<!--StartFragment-->";
+constexpr std::string_view kEndComment = "<!--EndFragment-->";
 
 } // namespace
 
@@ -62,10 +67,18 @@
     long long start = HeaderNumber(text, "StartHTML:");
     long long end = HeaderNumber(text, "EndHTML:");
     if (fragment) {
-        // Each fragment offset replaces its HTML counterpart separately; a missing one leaves that
-        // bound in place.
-        if (const long long f = HeaderNumber(text, "StartFragment:"); f >= 0) start = f;
-        if (const long long f = HeaderNumber(text, "EndFragment:"); f >= 0) end = f;
+        const long long first = HeaderNumber(text, "StartFragment:");
+        const long long last = HeaderNumber(text, "EndFragment:");
+        // A block without any offset is taken whole, its comments included.
+        const bool hasOffset = start >= 0 || end >= 0 || first >= 0 || last >= 0;
+        // Each fragment offset replaces its HTML counterpart separately. For a missing one the
+        // outermost comment is taken; without that too, the bound stays in place.
+        if (first >= 0) start = first;
+        else if (const size_t at = text.find(kStartComment); hasOffset && at != std::string_view::npos)
+            start = static_cast<long long>(at + kStartComment.size());
+        if (last >= 0) end = last;
+        else if (const size_t at = text.rfind(kEndComment); hasOffset && at != std::string_view::npos)
+            end = static_cast<long long>(at);
     }
     const auto length = static_cast<long long>(text.size());
     if (start < 0) start = 0;
